The top bar sets up the backdrop of the key counter and that of the coin counter separately, repeating the same colour, height, top offset, corner radius and touch setting, and repeating the number style too. Restyling the counters means matching changes in two places, and a slip leaves them uneven or blocking touches. Define this shared look once, with the bar looking and behaving exactly as it does today.

`BuildTopBar` makes two counters that are meant to look like a pair. For each one it calls `Card` with `kPill`, a height of 60, a vertical offset of -46 and a radius of 30, then turns the raycast target off and takes the `RectTransform`. It also fills in two `TextStyle` objects, `keyNumber` and `number`, both with size 32 and `palette::kVolt`. Only the name, the corner, the width and the horizontal offset of the pills really differ. The reason for turning off the raycast target is explained at the key pill only, so someone working on the coin pill could easily miss why that call matters.

I move the shared part into a file-local function, `CounterPill`, which takes exactly those four differing values along with the bar. The colour constant moves into it, because the pills are its only users, and the comment about touches moves next to the one remaining `SetRaycastTarget(false)`. For the numbers, a single `TextStyle number` at the top of `BuildTopBar` is enough, since both labels take the style as it stands.

I considered one function that builds a whole counter, including icon and number. The icons differ in name, sprite and size (44 against 52), and the labels differ in name, width and position, so that function would need around ten arguments and its calls would be harder to read than the present code. It would also have to settle one order for the parts: the key counter adds its `KeyBadge` before its label, while the coin counter makes its label before adding `CurrencyPopup`. Components built in one batch are created in the order they were added, so I prefer to leave that order alone. Sharing just the pill and the style does so.

With concrete values, the key pill today is `Card(bar, "Keys", kPill, at::kTopLeft, {104, 60}, {70, -46}, 30)`. The new call `CounterPill(bar, "Keys", at::kTopLeft, 104, 70)` passes the same arguments on to `Card`. For coins, `CounterPill(bar, "Coins", at::kTopRight, 176, -100)` gives the size `{176, 60}` and the position `{-100, -46}`, again as now. Both pills still have their raycast target off before their contents are added, and both numbers still start as "0" in the same size and colour.

Nothing outside this code has to change. `BuildTopBar` keeps its signature, and the icons that flying coins and keys aim at are still returned in `coinTarget` and `keyTarget`. `CounterPill` sits in an unnamed namespace because it only serves the top bar and should not look like one of the shared screen parts. As behaviour is meant to stay identical, the existing screen tests should pass unchanged. If a test were added, it should check that "Keys" and "Coins" keep their sizes of 104 by 60 and 176 by 60, and that neither pill's image is a raycast target.

@@ -55,37 +55,42 @@
   return dim;
 }
 
+namespace {
+
+// The backdrop of one counter, `width` wide and `x` along from the top corner it is anchored to.
+// Height, colour and distance from the top are the same for both counters.
+RectTransform& CounterPill(RectTransform& bar, std::string name, Vec2 corner, float width, float x) {
+  constexpr engine::Color kPill{palette::kCardDeep.r, palette::kCardDeep.g, palette::kCardDeep.b, 0.85f};
+  engine::Image& pill = Card(bar, std::move(name), kPill, corner, {width, 60}, {x, -46}, 30);
+  // The pill is only for show: as a raycast target it would catch touches meant for what lies
+  // under it.
+  pill.SetRaycastTarget(false);
+  return *pill.GetRectTransform();
+}
+
+}  // namespace
+
 // Both counters are a pill with an icon and a number. The icons are handed back because flying
 // coins and keys aim at them. refs.currency may be null, and the coin counter then takes the
 // balance as 0.
 TopBar BuildTopBar(RectTransform& parent, const ScreenRefs& refs) {
   RectTransform& bar = Fill(parent, "TopBar");
-  constexpr engine::Color kPill{palette::kCardDeep.r, palette::kCardDeep.g, palette::kCardDeep.b, 0.85f};
+  TextStyle number;  // shared by both counters
+  number.size = 32;
+  number.color = palette::kVolt;
   TopBar out;
 
   // The key badge: the key icon, where flying keys land, and the number held.
-  engine::Image& keyPill = Card(bar, "Keys", kPill, at::kTopLeft, {104, 60}, {70, -46}, 30);
-  // The pill is only for show: as a raycast target it would catch touches meant for what lies
-  // under it.
-  keyPill.SetRaycastTarget(false);
-  RectTransform& keys = *keyPill.GetRectTransform();
+  RectTransform& keys = CounterPill(bar, "Keys", at::kTopLeft, 104, 70);
   out.keyTarget = Picture(keys, "KeyIcon", sprites::Key(), palette::kText, at::kLeft, {44, 44}, {32, 0})
                       .GetRectTransform();
-  TextStyle keyNumber;
-  keyNumber.size = 32;
-  keyNumber.color = palette::kVolt;
   auto& badge = keys.Owner().AddComponent<KeyBadge>();
-  badge.countText = &Text(keys, "Count", "0", keyNumber, at::kLeft, {40, 48}, {76, 0});
+  badge.countText = &Text(keys, "Count", "0", number, at::kLeft, {40, 48}, {76, 0});
   badge.popTarget = &keys;
 
-  engine::Image& pill = Card(bar, "Coins", kPill, at::kTopRight, {176, 60}, {-100, -46}, 30);
-  pill.SetRaycastTarget(false);
-  RectTransform& coins = *pill.GetRectTransform();
+  RectTransform& coins = CounterPill(bar, "Coins", at::kTopRight, 176, -100);
   out.coinTarget = Picture(coins, "CoinIcon", sprites::Coin(), palette::kText, at::kLeft, {52, 52}, {32, 0})
                        .GetRectTransform();
-  TextStyle number;
-  number.size = 32;
-  number.color = palette::kVolt;
   // Reads 0 only until CurrencyPopup::OnCreate writes the real total.
   engine::Label& text = Text(coins, "Amount", "0", number, at::kLeft, {110, 48}, {118, 0});
   out.popup = &coins.Owner().AddComponent<CurrencyPopup>();
